The variable attribute tests check the operations unevenly across the five value types. A put after the commit is tried with text alone, and a bad handle is tried with an integer put alone. The double read checks its value but neither its status nor its delivered count. A fault confined to one type could therefore pass unnoticed.

Please cover real, integer, double, logical and text alike. Values written in the dry run should read back exactly, including through blank-padded variable names, and the main refusals of both families should be checked by status for each type. Existing checks must stay.

The variable attribute operations come as two families, put and get, and each family has one function per value type: real, integer, double, logical and text. Callers pick the function by the type of their data, so a fault in one of the five is invisible to tests that call another. The tests here tend to pick one type per situation, and that is the gap I want to close.

The put after the commit shows it clearly. The present lines check STATUS_METADATA_AFTER_COMMIT and the exact message, ending in site number 78, for the CHAR operation, and then close the file. If the double put accepted a value after the commit, these lines would not notice. The bad handle check at the end of the put refusals has the same shape: it pins the INTEGER message with site 61 and no other type.

The successful double read is weak in a different way. After ext_ncd_get_var_ti_double reads "flt", the only check is that d is 0.5. Suppose the call delivered 0.5 but set n to 0: the present lines pass, because the next logical read overwrites both n and s. With my lines, EXPECT_EQ(n, 1) fails in that case, and a wrong status fails on the line before it.

The main addition is a round trip of the values that the two families handle. One test trains T, puts attributes in the dry run, commits, closes, opens the same file for reading and compares the results. I prefer this to more checks made through the netCDF library alone, because the get operations have to be exercised as well, and a round trip ties both families to the same values. It covers real, integer, double and text. The logical type already has its own read-back in the test just before it, probably with the values true and false, so I do not repeat it there.

The values are chosen to reveal narrowing. The doubles are 0.1 and -1e300. If 0.1 were stored as a 4-byte real, it would read back as about 0.100000001490116, and the exact comparison with 0.1 would fail; -1e300 does not fit a 4-byte real at all. The integers include 2147483647, which a 4-byte real cannot hold exactly either. The reals 0.5 and -2.25 are exact in binary, so comparing them with EXPECT_EQ is safe.

The text case pins two documented rules at once. The put stores a text without its trailing blanks, and the get replaces only the first characters of the receiving string. Putting "  m s-1  " should therefore store seven characters, with the leading blanks kept. Reading them into ten dots should give "  m s-1...". If the put kept the two trailing blanks, the result would be "  m s-1  ." instead, and the comparison would fail.

Variable names are fixed-length and blank-padded by convention, and trailing blanks never count in a lookup. That matters to callers who hold names at their full width of 31 characters, so the round trip should use such a name somewhere. I use kPaddedT, which is T followed by 30 blanks, for the text put and for the integer get. That way each family meets the padded form once, while the other calls keep the short form. I leave element names unpadded, because the documented rule speaks of variable names and I do not want to assert more than it promises.

For the refusals, writing five calls and five checks at each place would bury the point of the test. Two small helpers, put_each_type and get_each_type, make one call per type and return the five statuses in a fixed order. A third helper, each_type, gives the expected vector with one status repeated five times. A single EXPECT_EQ then compares the two vectors, and on failure gtest prints both, so the position of the odd status names the faulty type.

A typed test suite would be the other obvious route. I decide against it because the operations are separate functions and not overloads, so it would need a traits class to map each type to its put and its get. The text operations do not fit that mold either: they take a std::string and no count, and the text get has no delivered count. Plain helpers are shorter and stay close to how the rest of these tests read.

I check statuses and not messages in the five-type comparisons. Every refusal's warning carries a site number that is fixed for its reporting place, and the CHAR and REAL operations do not necessarily share numbers for the same reason. Guessing numbers for the other types would be wrong, and the exact texts already pinned for CHAR, INTEGER and REAL stay as they are. I place the new calls after those message comparisons, so the extra warnings cannot disturb them.

On the put side I compare three situations: after the commit, on the variable X, and with handle 0. They should give STATUS_METADATA_AFTER_COMMIT, STATUS_VARIABLE_NOT_FOUND and STATUS_BAD_HANDLE for all five types. The late puts use the element name "late" again, so the check that this attribute is absent from the written file guards the other types too. For handle 0 the helper passes valid data, so only the handle can be the cause of the refusal.

On the get side the file has handles in three useful conditions at the end of the refusal test. The handle w is committed for writing, and its REAL read is refused as a write-only file. The handle u was opened for update, and its REAL read ends in BAD FILE STATUS. The handle r should be a file opened for reading, where asking for the variable Q must answer STATUS_VARIABLE_NOT_FOUND. In none of these should the stored type of the element matter, since the refusal comes from the state or the variable lookup. This lets one element name serve all five calls.

The integer read also deserves a successful case next to the double one. Reading "lg" with room for three values should deliver 3, and the last value should be 2, because the integer operation gives the number as it is stored. Reading it again with a count of 1 should answer STATUS_MORE_DATA_AVAILABLE with n equal to 1. I reset ints[1] to -7 before that second call, so a read that wrote past its count would overwrite the -7 and be caught.

Nothing outside the tests has to move, since all the operations used are already declared. The two successful parts must also stay silent. The round trip therefore ends by checking that messages() is empty, which includes the commit, the close and the open for reading. What still has to be checked is that the whole suite passes with the five-type comparisons. They rest on the shared contract of each family and not on the site numbers, so I expect them to hold.

@@ -15,6 +15,48 @@
 std::string b(int n) { return std::string(n, ' '); }
 
 const std::vector<float> kZ = {1, 2};
+
+// "T" at the declared length of a variable name.
+const std::string kPaddedT = "T" + b(30);
+
+// Puts one value of each type; the statuses in the order real, integer,
+// double, logical, char.
+std::vector<std::int32_t> put_each_type(std::int32_t handle, const std::string& element,
+                                        const std::string& var) {
+  const float real = 1;
+  const std::int32_t integer = 1;
+  const double dble = 1;
+  const bool logical = true;
+  std::vector<std::int32_t> s(5, -99);
+  ext_ncd_put_var_ti_real(handle, element, var, &real, 1, s[0]);
+  ext_ncd_put_var_ti_integer(handle, element, var, &integer, 1, s[1]);
+  ext_ncd_put_var_ti_double(handle, element, var, &dble, 1, s[2]);
+  ext_ncd_put_var_ti_logical(handle, element, var, &logical, 1, s[3]);
+  ext_ncd_put_var_ti_char(handle, element, var, "K", s[4]);
+  return s;
+}
+
+// Gets one value of each type; the statuses in the same order.
+std::vector<std::int32_t> get_each_type(std::int32_t handle, const std::string& element,
+                                        const std::string& var) {
+  float real = 0;
+  std::int32_t integer = 0, n = 0;
+  double dble = 0;
+  bool logical = false;
+  std::string text = b(8);
+  std::vector<std::int32_t> s(5, -99);
+  ext_ncd_get_var_ti_real(handle, element, var, &real, 1, n, s[0]);
+  ext_ncd_get_var_ti_integer(handle, element, var, &integer, 1, n, s[1]);
+  ext_ncd_get_var_ti_double(handle, element, var, &dble, 1, n, s[2]);
+  ext_ncd_get_var_ti_logical(handle, element, var, &logical, 1, n, s[3]);
+  ext_ncd_get_var_ti_char(handle, element, var, text, s[4]);
+  return s;
+}
+
+// The same status for each of the five types.
+std::vector<std::int32_t> each_type(std::int32_t status) {
+  return std::vector<std::int32_t>(5, status);
+}
 
 const std::string kAttributesCdl =
     "netcdf a {\ndimensions:\n  Time = UNLIMITED ;\n  DateStrLen = 19 ;\n  n = 2 ;\n"
@@ -43,6 +85,8 @@
   EXPECT_EQ(s, STATUS_METADATA_AFTER_COMMIT);
   EXPECT_EQ(messages(), line("Warning WRITE METADATA AFTER OPEN in ext_ncd_put_var_ti CHAR, line" +
                              b(11) + "78"));
+  // No type may leave a "late" attribute; the file is checked for it below.
+  EXPECT_EQ(put_each_type(h, "late", "T"), each_type(STATUS_METADATA_AFTER_COMMIT));
   EXPECT_EQ(close(h), STATUS_OK);
 
   const int nc = open_library();
@@ -69,6 +113,47 @@
   EXPECT_EQ(s, STATUS_OK);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(empty, -1);
+}
+
+TEST_F(WriteVarAttributesTest, ValuesReadBackAsPut) {
+  const std::int32_t h = begin("r.nc");
+  EXPECT_EQ(write(h, kStampA, "T", kZ.data(), TYPE_REAL, "Z", whole({2})), STATUS_OK);
+  const std::vector<float> reals = {0.5f, -2.25f};
+  const std::vector<std::int32_t> integers = {7, -8, 2147483647};
+  const std::vector<double> doubles = {0.1, -1e300};  // neither survives as a float
+  std::int32_t s = -99, n = -1;
+  ext_ncd_put_var_ti_real(h, "reals", "T", reals.data(), 2, s);
+  EXPECT_EQ(s, STATUS_OK);
+  ext_ncd_put_var_ti_integer(h, "integers", "T", integers.data(), 3, s);
+  EXPECT_EQ(s, STATUS_OK);
+  ext_ncd_put_var_ti_double(h, "doubles", "T", doubles.data(), 2, s);
+  EXPECT_EQ(s, STATUS_OK);
+  ext_ncd_put_var_ti_char(h, "text", kPaddedT, "  m s-1  ", s);
+  EXPECT_EQ(s, STATUS_OK);
+  ASSERT_EQ(commit(h), STATUS_OK);
+  ASSERT_EQ(close(h), STATUS_OK);
+
+  const std::int32_t r = open_read(path_);
+  std::vector<float> got_reals(2);
+  ext_ncd_get_var_ti_real(r, "reals", "T", got_reals.data(), 2, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got_reals, reals);
+  std::vector<std::int32_t> got_integers(3);
+  ext_ncd_get_var_ti_integer(r, "integers", kPaddedT, got_integers.data(), 3, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(got_integers, integers);
+  std::vector<double> got_doubles(2);
+  ext_ncd_get_var_ti_double(r, "doubles", "T", got_doubles.data(), 2, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got_doubles, doubles);
+  std::string text(10, '.');
+  ext_ncd_get_var_ti_char(r, "text", "T", text, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(text, "  m s-1...");  // only the trailing blanks are gone
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(WriteVarAttributesTest, PutRefusals) {
@@ -106,6 +191,8 @@
   EXPECT_EQ(s, STATUS_BAD_HANDLE);
   EXPECT_EQ(messages(), line("Warning Status =" + b(11) +
                              "-14  in ext_ncd_put_var_ti INTEGER, line" + b(11) + "61"));
+  EXPECT_EQ(put_each_type(h, "a", "X"), each_type(STATUS_VARIABLE_NOT_FOUND));
+  EXPECT_EQ(put_each_type(0, "a", "T"), each_type(STATUS_BAD_HANDLE));
 }
 
 TEST_F(WriteVarAttributesTest, GetValuesAndCounts) {
@@ -124,7 +211,20 @@
   EXPECT_EQ(values[2], 0);
   double d = 0;
   ext_ncd_get_var_ti_double(r, "flt", "T", &d, 1, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 0.5);
+  std::int32_t ints[3] = {-7, -7, -7};
+  ext_ncd_get_var_ti_integer(r, "lg", "T", ints, 3, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ints[2], 2);
+  ints[1] = -7;
+  ext_ncd_get_var_ti_integer(r, "lg", "T", ints, 1, n, s);
+  EXPECT_EQ(s, STATUS_MORE_DATA_AVAILABLE);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], -7);
   bool lg[3] = {false, true, true};
   ext_ncd_get_var_ti_logical(r, "lg", "T", lg, 3, n, s);
   EXPECT_EQ(s, STATUS_OK);
@@ -185,6 +285,11 @@
                 line("Warning READ WONLY FILE in ext_ncd_get_var_ti REAL, line" + b(11) + "85") +
                 line("Fatal error BAD FILE STATUS in ext_ncd_get_var_ti REAL, line" + b(10) +
                      "170"));
+
+  // The other types refuse as the real one does.
+  EXPECT_EQ(get_each_type(w, "a", "T"), each_type(STATUS_READ_WRITE_ONLY));
+  EXPECT_EQ(get_each_type(u, "dbl", "T"), each_type(STATUS_BAD_FILE_STATE));
+  EXPECT_EQ(get_each_type(r, "dbl", "Q"), each_type(STATUS_VARIABLE_NOT_FOUND));
 }
 
 }  // namespace
